The revenue board test compares today's hourly series too loosely. Its sample days hold the same value in every hour, and only the first and last hour of the result are read. A board that reverses the hours, shifts them or loses some in the middle would still pass, although the hourly chart would then be wrong. The test should fail when any hour of the summed series has the wrong value or sits in the wrong place. It should also cover accounts that sell at different hours of the day. The existing cases for today, yesterday and the change must stay.

The board promises a series of exactly 24 values with hour 0 first, so the position of a value matters as much as its size. The present test does not check position. `hours` returns `count` copies of one number, and the loop reads only `front()` and `back()` of the result. The comment above `hours` says that checking the first and last hour is enough because all hours are equal, but that holds only if the board is already known to treat every hour alike, which is what the test ought to establish.

The row with two complete series shows the gap. Its inputs are `hours(2.5)` and `hours(1)`, which today are 24 times 2.5 and 24 times 1, and the expected first hour is 3.5. Suppose the board reversed each series before adding. Every hour would still be 3.5, the size would still be 24, and both comparisons would pass. Suppose instead that it added only hours 0 and 23 and left 0 in the other 22. The ends would again be 3.5, and the test would pass again.

There are two causes, and fixing one alone is not enough. If I compared the whole vector but kept the flat days, lost hours would show while reversed or rotated hours would not. If I varied the values but still read only the ends, a reversal would show while damage in the middle would not. So the sample data has to differ from hour to hour, and the comparison has to cover the whole series.

For the data I keep `hours(each, count)` with its signature and make it a ramp: the hour at index `hour` holds `each * (hour + 1)`. The calls that build the inputs can then stay as they are, including the 23-hour day made with `hours(1, 23)`. The ramp has a useful property as well: two ramps add up to a third one. `hours(2.5)` plus `hours(1)` equals `hours(3.5)`, so the expected series can be written with the same helper. The values involved are small multiples of 0.5, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

With the new values, the reversing board from above no longer passes. In the first row the correct series starts at 3.5 and ends at 3.5 * 24 = 84, so a reversed one starts at 84 and the comparison fails. The board that adds only the two ends has 0 at hour 1, where 7 is expected, and fails too.

A ramp still has one blind spot: it only ever rises, and all ramps have the same shape. A board that sorted the amounts would produce the same series. I therefore want one row where the accounts sell at different hours. One account takes 10 at hour 9 and 20 at hour 20, and the other takes 5 at hour 9 and 45 at hour 14. The sum must be 15 at hour 9, 45 at hour 14, 20 at hour 20 and 0 everywhere else. That covers an hour both accounts share, hours only one of them has, and quiet hours that must stay quiet.

That row needs its other figures to be consistent as well. The accounts report 30 and 50 for today, which gives 80 for both `today` and `comparable`, since both series are complete. Yesterday is 10 plus 30, so 40, and the change is (80 - 40) / 40 = 1. A small helper, `salesAt`, builds such a day from a map of hour to amount. It writes through `at`, so a mistyped hour such as 24 throws instead of writing past the end. It uses `std::map`, so I include `<map>` directly.

The `Row` field `firstHour` becomes the whole expected series, an optional vector. A single `EXPECT_EQ` between two optionals then covers what the separate checks do now: whether a series exists, how long it is, and what its first and last hours hold. The `ASSERT_EQ` guards were there because the code dereferenced the optional and read its ends, and with no dereference left they are not needed. The row without any series keeps `std::nullopt`, which still fails if the board invents one.

One comment depends on the old numbers. It explains that comparable takings come from the reported values and not from the hours, and it cites 60 + 24 = 84 against an expected 100. A full ramp adds up to 300 times its step, so the hours of the first row now make 750 + 300 = 1050. The point stands, and the gap is wider. The hours already disagreed with the reported takings of the second account, 24 against 40, so the board evidently does not require the two to match.

The test should pin down that each hour of the result is the sum of that same hour over the complete series. The row with the 23-hour series becomes stricter too: all 24 hours must equal `hours(2.5)`, so none of the incomplete day may leak into any hour. The expectations for `today`, `comparable`, `yesterday` and `change` in the existing rows keep their values, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,10 +68,24 @@
     return RecentActivity(std::move(id), "Payment", "", 10, currency, dateAt(at), RecentActivity::Kind::payment);
 }
 
-// All hours hold the same value, so checking the first and last hour of a sum is enough. The count
-// can be lowered to make an incomplete day.
+// Every hour holds a different value, `each` for the first and `each` more with every further hour,
+// so an hour that lands in the wrong place shows. Two such days add up to a third: hours(2.5) and
+// hours(1) make hours(3.5). The count can be lowered to make an incomplete day.
 std::vector<double> hours(double each, std::size_t count = 24) {
-    return std::vector<double>(count, each);
+    std::vector<double> series;
+    for (std::size_t hour = 0; hour < count; ++hour) {
+        series.push_back(each * static_cast<double>(hour + 1));
+    }
+    return series;
+}
+
+// A complete day with the given amounts at the given hours, 0 to 23, and nothing at the others.
+std::vector<double> salesAt(const std::map<std::size_t, double>& amounts) {
+    std::vector<double> series(24);
+    for (const auto& [hour, amount] : amounts) {
+        series.at(hour) = amount;
+    }
+    return series;
 }
 
 // Today's takings add what each service reported of today: a report fetched for today alone counts
@@ -226,7 +241,7 @@
         const char* name;
         std::vector<SpendSummary> summaries;
         double today;
-        std::optional<double> firstHour;
+        std::optional<std::vector<double>> hourly;
         double comparable;
         std::optional<double> yesterday;
         std::optional<double> change;
@@ -240,7 +255,7 @@
         {"two complete series",
          {withToday(moneySummary(1, "USD"), 60, hours(2.5), 40), withToday(moneySummary(1, "USD"), 40, hours(1), 40)},
          100,
-         3.5,
+         hours(3.5),
          100,
          80,
          0.25},
@@ -248,18 +263,32 @@
          {withToday(moneySummary(1, "USD"), 60, hours(2.5), 50),
           withToday(moneySummary(1, "USD"), 40, hours(1, 23), 9)},
          100,
-         2.5,
+         hours(2.5),
          60,
          50,
          0.2},
         {"one series without yesterday",
          {withToday(moneySummary(1, "USD"), 60, hours(2.5), 40), withToday(moneySummary(1, "USD"), 40, hours(1))},
          100,
-         3.5,
+         hours(3.5),
          100,
          std::nullopt,
          std::nullopt},
-        {"nothing yesterday", {withToday(moneySummary(1, "USD"), 60, hours(2.5), 0)}, 60, 2.5, 60, 0, std::nullopt},
+        {"nothing yesterday",
+         {withToday(moneySummary(1, "USD"), 60, hours(2.5), 0)},
+         60,
+         hours(2.5),
+         60,
+         0,
+         std::nullopt},
+        {"sales at different hours keep their places",
+         {withToday(moneySummary(1, "USD"), 30, salesAt({{9, 10}, {20, 20}}), 10),
+          withToday(moneySummary(1, "USD"), 50, salesAt({{9, 5}, {14, 45}}), 30)},
+         80,
+         salesAt({{9, 15}, {14, 45}, {20, 20}}),
+         80,
+         40,
+         1},
         {"no series at all", {withToday(moneySummary(1, "USD"), 60)}, 60, std::nullopt, 0, std::nullopt, std::nullopt},
     };
     for (const Row& row : table) {
@@ -277,16 +306,10 @@
 
         const RevenueBoard result = board(states);
         EXPECT_EQ(result.today, row.today);
-        // Stops the test on a mismatch, because the expected hour is dereferenced just below.
-        ASSERT_EQ(result.hourly.has_value(), row.firstHour.has_value());
-        if (result.hourly) {
-            // The size is asserted before the first and last hours are read.
-            ASSERT_EQ(result.hourly->size(), 24u);
-            EXPECT_EQ(result.hourly->front(), *row.firstHour);
-            EXPECT_EQ(result.hourly->back(), *row.firstHour);
-        }
+        // Compares the whole series, which covers its presence, its 24 hours and the place of each.
+        EXPECT_EQ(result.hourly, row.hourly);
         // Comparable takings come from the reported values for today, not from adding up the
-        // hours: in the first row the hours make 60 + 24 = 84, yet 100 is expected.
+        // hours: in the first row the hours make 750 + 300 = 1050, yet 100 is expected.
         EXPECT_EQ(result.comparableToday, row.comparable);
         EXPECT_EQ(result.sameTimeYesterday, row.yesterday);
         EXPECT_EQ(result.change(), row.change);
